An archive built with more than 65535 entries, or with a comment longer than 65535 bytes, gets an end record whose number has silently wrapped, so a test would examine damage it never asked for. Building such an archive should fail with an error giving the actual count.

The end record stores the entry count twice and the comment length once, each in 16 bits. At present build() casts entries_.size() and comment.size() to uint16_t, and the comment above the entry counts admits that the cast wraps. With 65536 entries both counts come out as 0. A comment of 65537 bytes is recorded as 1 byte long, yet the whole comment is still appended. The result is a malformed archive that looks like deliberate damage, and a test of the zip reader could then pass or fail for the wrong reason.

I want build() to throw instead. Saturating at 65535 would still be a false number, and ZIP64 records are a different format that this builder does not support. The check goes into a small helper beside put16 and put32, which takes the count and a word for what is counted and returns the 16-bit value. Putting it inside put16 would not work, because that function receives a uint16_t and the excess is already gone by then. I use std::runtime_error with a message that contains the count, so a failing test explains itself.

The bound is inclusive: 65535 entries or comment bytes give 0xFFFF as they do now, and 65536 is the first refused value. For 65536 entries the message becomes "the end record cannot hold 65536 entries". An ordinary archive of two entries with no comment still records 2, 2 and 0. Callers in the reader and installer tests build small archives, so they should probably notice no difference. diskNumber and trailingBytes are written as given, so deliberate damage through them keeps working. Name lengths in the entry headers are a separate question that still has to be checked.

A test should pin down both sides of the limit for the comment, which is cheap: 65535 bytes build and 65536 bytes throw. For entries, 65536 empty stored ones are enough to reach the error. The comment about wrapping becomes false, so it has to go.

@@ -31,6 +31,15 @@
     // The low half is written first, so 0x04034b50 comes out as 50 4b 03 04.
     put16(out, static_cast<uint16_t>(value & 0xFFFF));
     put16(out, static_cast<uint16_t>(value >> 16));
+}
+
+// The end record keeps its counts in 16 bits. A larger count would wrap and describe another archive,
+// so it is refused.
+uint16_t endRecordCount(std::size_t count, const char* what)
+{
+    if (count > 0xFFFF)
+        throw std::runtime_error("the end record cannot hold " + std::to_string(count) + " " + what);
+    return static_cast<uint16_t>(count);
 }
 
 // What the headers say about an entry when no knob says otherwise.
@@ -186,12 +195,12 @@
     put16(out, diskNumber);
     put16(out, 0); // disk with the central directory
     // Only one disk is written, so the count on this disk and the total count are the same number.
-    // The 16-bit cast wraps above 65535 entries.
-    put16(out, static_cast<uint16_t>(entries_.size()));
-    put16(out, static_cast<uint16_t>(entries_.size()));
+    const uint16_t entryCount = endRecordCount(entries_.size(), "entries");
+    put16(out, entryCount);
+    put16(out, entryCount);
     put32(out, static_cast<uint32_t>(central.size()));
     put32(out, static_cast<uint32_t>(locals.size()));
-    put16(out, static_cast<uint16_t>(comment.size()));
+    put16(out, endRecordCount(comment.size(), "comment bytes"));
     out += comment;
     out += trailingBytes;
     return out;
